Some checks in the settings store tests pass without proving what they claim. The check that a registered value is not stored also holds when no file was written, because an unopenable file reads as empty. The test that credits the destructor with the write does not first show that the file is still missing. After a damaged file is replaced, only a key name is looked for in the new file, so a file that does not parse would pass. These checks should fail in such cases, because they guard the user's saved settings. No existing check should be lost.

The weak point is readAll. It returns file.readAll() when the file opens and an empty QByteArray() when it does not, so a missing file and an empty file look the same to the caller. The comment in the helper explains the choice: a contains() check on such a file is false, which lets a test poll for a file that does not exist yet. That is sound for a check that expects some text, but it is wrong for a check that expects text to be absent.

The test on registered defaults has exactly such a check. It calls synchronize(), then asserts that readAll(defaults.filePath()) does not contain "autosave". Suppose synchronize() returned true but wrote nothing. readAll would give an empty array, contains("autosave") would be false, and the negated QVERIFY would pass. The test would then report that registered values are not stored, although it has looked at no file at all.

I want the helper itself to carry the difference, so readAll returns std::optional<QByteArray>, with std::nullopt for a file that cannot be opened. The lighter option is to keep the return type and put QFile::exists() in front of the one negative check. That repairs today's case but leaves the trap for the next negative check. With an optional, a caller has to say what a missing file means before it can call contains(). UserDefaults.h already includes the optional header and uses the type in its interface, so the tests need no new include.

In the registered defaults test, existence alone is still not enough, since an empty or stale file could also lack the key. I therefore synchronize once while the explicit false is stored and require "autosaveEnabled" in the file. Then the key is removed, the fallback true is checked as before, and vivevod.zoom is stored as a neighbour before the second synchronize(). The final text must contain "vivevod.zoom" and must not contain "autosave". Finding the neighbour proves that the second write happened, and the missing key then shows that removeObject took it out and that the registered true did not replace it.

The signal count in that test needs care. It expects 2, one for setBool and one for removeObject. Storing vivevod.zoom is a change too and would emit a third signal, so it has to come after the count is checked. The additional synchronize() comes before the count, but it alters no value, and the header ties changed(key) to changes that alter a value, so 2 remains the right number.

The test that rereads values with their types has a related gap. Its inner scope ends with a comment saying that the write waits for the event loop and the destructor flushes it, but nothing checks this. If every setter wrote the file immediately, the reread would succeed just the same. Nothing in that scope runs the event loop, so I assert there that the file does not exist yet, and after the scope that it does. The second assertion also helps because a missing file counts as an empty store, for which loadError() is std::nullopt. Without it, a lost write would get past the loadError() check and surface later as a missing value.

The event loop test really does need the old leniency, because it polls until the file appears. There I use value_or(QByteArray()), so an absent file counts as not containing "dark" and QTRY_VERIFY keeps waiting. The behaviour of that poll is unchanged, but the tolerance is now stated where it is wanted.

The damaged file test checks the new file only for the text "focusModeEnabled". Take a faulty store that saves the damaged bytes aside correctly but appends its new object to the old file. The result would begin with {"vivevod.theme": "dark", and go on with a second object that contains focusModeEnabled. The present check accepts this, although the next start could not read the file. I keep the text check and also open a second UserDefaults on the same path. It must have no loadError(), must hold true under vivevod.focusModeEnabled, and must give no vivevod.theme. For the faulty file above, the loadError() comparison fails.

The same test says that reading alone changes nothing, yet it compares only the original file. A store that copied the file aside while loading would pass. The header promises the move before the first write, so I also assert that the .unreadable file does not exist until a value has been set and synchronized. That path is then used twice, so it gets a local name.

The comparisons of readAll with damaged still work, because an optional compares equal to a plain value only when it holds that value, and the file already compares optionals with plain values in the same way. One small cost is that QCOMPARE probably prints less detail for an optional than for a QByteArray when it fails. I accept that, because a missing file can no longer pass as an empty one.

@@ -21,11 +21,15 @@
 
 namespace {
 
-QByteArray readAll(const QString& path) {
-    // A file that cannot be opened reads as empty, so a contains() check on it is false. That lets
-    // a test poll for a file that does not exist yet.
+std::optional<QByteArray> readAll(const QString& path) {
+    // None for a file that cannot be opened, which keeps it apart from an empty one. A check that
+    // some text is not in the file needs that difference, because it would otherwise hold for a
+    // file that was never written.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 }  // namespace
@@ -99,13 +103,22 @@
         QCOMPARE(changed.count(), 0);
         defaults.setBool(key, false);
         QCOMPARE(defaults.boolForKey(key), false);
+        // Brings the key into the file first, so that its absence at the end means something.
+        QVERIFY(defaults.synchronize());
+        QVERIFY(readAll(defaults.filePath()).value_or(QByteArray()).contains("autosaveEnabled"));
         defaults.removeObject(key);
         QCOMPARE(defaults.boolForKey(key), true);  // back to the registered value
         // One signal for setBool and one for removeObject, which also changes what the key reads
         // as.
         QCOMPARE(changed.count(), 2);
+        // A stored neighbour shows that the file read below comes from the second write. It is set
+        // after the count, since it emits a signal of its own.
+        defaults.setInteger(QStringLiteral("vivevod.zoom"), 3);
         QVERIFY(defaults.synchronize());
-        QVERIFY(!readAll(defaults.filePath()).contains("autosave"));  // registered: not stored
+        const std::optional<QByteArray> written = readAll(defaults.filePath());
+        QVERIFY(written.has_value());
+        QVERIFY(written->contains("vivevod.zoom"));
+        QVERIFY(!written->contains("autosave"));  // registered: not stored
     }
 
     void changesAreAnnouncedOnceAndKeptWithTheirTypes() {
@@ -124,10 +137,13 @@
             // gives none.
             QCOMPARE(changed.count(), 3);
             QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("vivevod.zoom"));
-            // The write waits for the event loop, and the destructor flushes it.
+            // The write waits for the event loop, which does not run in this scope, so the file is
+            // still absent and the destructor has to flush it.
+            QVERIFY(!QFile::exists(path));
         }
         // Opened after the inner scope has ended, so the first store's destructor has already
-        // written the file.
+        // written the file. A missing file would load as an empty store without an error.
+        QVERIFY(QFile::exists(path));
         UserDefaults reread(path);
         QCOMPARE(reread.loadError(), std::nullopt);
         QCOMPARE(reread.objectForKey(QStringLiteral("vivevod.zoom")), JSONValue(std::int64_t(3)));
@@ -143,7 +159,8 @@
         // Still absent because nothing has run the event loop since setString; the QTRY_VERIFY
         // below runs it until the text appears.
         QVERIFY(!QFile::exists(defaults.filePath()));
-        QTRY_VERIFY(readAll(defaults.filePath()).contains("\"dark\""));
+        // A file that is not there yet counts as empty here, so that the poll goes on.
+        QTRY_VERIFY(readAll(defaults.filePath()).value_or(QByteArray()).contains("\"dark\""));
     }
 
     void anUnreadableFileIsNeverOverwritten() {
@@ -163,13 +180,21 @@
         // Nothing is taken from a file that fails to parse, not even the entry that stands
         // complete before the damage.
         QCOMPARE(defaults.stringForKey(QStringLiteral("vivevod.theme")), std::nullopt);
+        const QString aside = path + QStringLiteral(".unreadable");
         QCOMPARE(readAll(path), damaged);  // reading alone changes nothing
+        QVERIFY(!QFile::exists(aside));    // and puts nothing beside the file
         defaults.setBool(QStringLiteral("vivevod.focusModeEnabled"), true);
         QVERIFY(defaults.synchronize());
         // The first write moves the old bytes to a file beside it, so the user's settings can
         // still be recovered by hand.
-        QCOMPARE(readAll(path + QStringLiteral(".unreadable")), damaged);
-        QVERIFY(readAll(path).contains("focusModeEnabled"));
+        QCOMPARE(readAll(aside), damaged);
+        QVERIFY(readAll(path).value_or(QByteArray()).contains("focusModeEnabled"));
+        // The key's name would also be found in a file that still holds the damaged bytes, so a
+        // second store has to be able to read the new file.
+        UserDefaults reread(path);
+        QCOMPARE(reread.loadError(), std::nullopt);
+        QCOMPARE(reread.objectForKey(QStringLiteral("vivevod.focusModeEnabled")), JSONValue(true));
+        QCOMPARE(reread.stringForKey(QStringLiteral("vivevod.theme")), std::nullopt);
     }
 };
 
